The main window's text test promises to check the window idle, counting down, in edit mode and with results, but it never measures the idle window. All its combinations of language, view and DPI also run inside one test on one scratch medium, so no combination can be run alone, and nothing confirms that the window is really in the view being measured. Include the idle window, make each combination a separately named test with a fresh medium, and confirm the countdown, edit and results views. The Alt+P check should likewise stand apart from the access-key uniqueness check.

The comment above EveryTextIsWholeAtEachDpiAndLanguage lists four states of the window: idle, counting down, in edit mode and with results. The loop under it goes through only three views, "countdown", "edit" and "results". The results case does pass through an idle window on its way, but test::CutTexts is called only after btnInstallClick has run, so the idle layout is never measured. The comment therefore claims a check that does not exist, and this is the first thing I want to put right.

The second problem is the shape of the test. Three nested loops give two languages times three views times three DPIs, which is 18 windows inside one test body. The test framework knows them as one test. If Russian results at 144 DPI cut a label, I cannot select that combination with a filter. I have to run all 18 and find the failure through the SCOPED_TRACE text.

The loop also has to clean up by hand. Each round resets form and progress and assigns a fresh TRunFlags, because the fixture lives across all rounds. The scratch medium is not renewed at all: the profile and the language pack are written once before the loops, and later windows open on whatever the earlier ones left there. I know that a finished run deletes the local settings folder and that the fixture's Make recreates it for this reason. That works, but it means a case can depend on its position in the loop.

The third weakness is that no case confirms the view it names. The countdown case sets Delay=30 and then measures, without asking whether the countdown runs. The results case presses Install and measures, without asking whether the summary appears. If a setting stopped working, the test would measure some other view three times per language and still pass, as long as that view's texts fitted.

I choose a value-parameterized test for this. The framework builds a new fixture object for every parameter, and the MainWindow fixture makes its scratch folder, settings context and flags in its constructor and members. The resets and the flags assignment then have no purpose. WriteDefaultFile and MakeFailingRun stay at the top of the test body and run once per case, so each case gets its own pack and failing profile.

One alternative is to keep the loops and add "idle" to the list of views. That closes the coverage gap but leaves the combinations inseparable and sharing one medium. Another is to write one TEST_F per view with the remaining loops inside, which repeats the layout checks or needs a helper for them, and still hides language and DPI. testing::Combine states the three dimensions directly and keeps one body for every case.

For the views I replace the string literals with an enum, MeasuredView. The present code compares view with std::string("countdown") and its siblings, so a misspelt name simply makes a condition false and changes the case silently. With enumerators the compiler catches the misspelling. The switch in ViewCaseName has no default branch, so compilers that warn about unhandled enumerators can also point at a view without a name.

Readable names matter because numeric suffixes from 0 to 23 would be hardly better than the loop. ViewCaseName joins the language, the view and the DPI. Take Russian, results, 144 DPI: today that is the trace line of one round in the loops, and with the new code it is the test ending in RusResultsAt144, which a filter can select. The names contain only letters and digits, as the framework requires.

The idle case shows the gap in values. For the default language the new code builds settings of Language=Default followed directly by kRunSettings, with no Delay line and with the edit argument false. It then changes the DPI and measures, without pressing Install. No round of the present loops does this: one has Delay=30, one passes true for edit, and one runs the installer first. The total becomes two times four times three, so 24 cases.

I place the new view checks where the state is fresh. The countdown and edit checks come directly after MakeShown, before the DPI changes, because at that point the question is only whether the window opened as asked. The other tests already assert CountdownRunning and lblEditMode.Visible at the same moment. The results check comes after btnInstallClick and the following Pump(100), where lblResult should be visible after a failed run. All three are ASSERTs, since measuring the wrong view would tell nothing, and a fatal failure now ends only that one case. The idle case has no such check: it has no sign of its own, and I prefer to say so rather than assert something I infer.

The layout checks themselves keep their conditions: no cut texts, Install ending at or before Exit, the search box either beside Expand or below it, a width of at least 150, and the tree starting below the search box. Only the surrounding structure changes. The idle case passes through the same checks. I expect it to satisfy them, because the countdown view probably shows the same controls with a panel over them.

The access-key test mixes two cases in a smaller way. After its language loop it discards the last window, opens another one with Delay=5 and tests that Alt+P opens every group. This is a different question from whether keys are unique, and a failure in either is reported under a name that speaks only of unique keys. The two manual resets in the middle mark the natural boundary, so the Alt+P part becomes a TEST_F of its own with the same steps and the same assertions. It then starts on a medium without the Russian pack, which suits it, because it sets no language.

The comment above the access-key test currently ends with the claim that Alt presses the button. Once that check lives in its own test, the claim belongs there. The first comment should instead describe what remains, which is one distinct key per button and per item within a menu.

Anyone who runs the text test by name will notice the change. Its full name now starts with MainWindow/MainWindowViewTexts and ends in the case name, so a filter written for the old full name has to be adapted. I keep the test's own name so that a search still finds it, and I start the instantiation prefix with MainWindow so that a filter for everything beginning with that word still matches. The cost is some extra setup per case, which is small beside showing a window, and six cases still run the installer, as many as today. The only new include is the standard tuple header.

@@ -13,6 +13,7 @@
 #include <cwctype>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -206,7 +207,7 @@
     }
 }
 
-// Every button shown has one access key of its own, and Alt with it presses the button.
+// Every button shown has one access key of its own, and so has every item within its menu.
 TEST_F(MainWindowViews, EveryButtonHasItsOwnAccessKey)
 {
     WriteDefaultFile(sys, ctx.paths.LangDir + L"Rus.lng", RusPackText(), kUtf16Bom);
@@ -246,9 +247,11 @@
         ownKeys(items({form->pmAll, form->pmFreeware, form->pmShareware, form->pmCommercial,
                        form->pmDefIcons}));
     }
-    // Alt+P opens every group, wherever the focus is.
-    form.reset();
-    progress.reset();
+}
+
+// Alt with the access key presses the button: Alt+P opens every group, wherever the focus is.
+TEST_F(MainWindowViews, AltWithTheAccessKeyPressesTheButton)
+{
     MakeShown(L"Delay=5");
     ASSERT_TRUE(form->CountdownRunning());
     ASSERT_TRUE(BringToFront());
@@ -270,44 +273,83 @@
     EXPECT_TRUE(AllGroupsOpen());
 }
 
+// What the window shows while its texts are measured.
+enum class MeasuredView { Idle, Countdown, Edit, Results };
+
+// One case: the language, the view and the DPI.
+using ViewCase = std::tuple<const wchar_t*, MeasuredView, UINT>;
+
+// The case in its test's name, as RusResultsAt144.
+std::string ViewCaseName(const testing::TestParamInfo<ViewCase>& info)
+{
+    const auto& [language, view, dpi] = info.param;
+    std::string name = language == std::wstring(L"Rus") ? "Rus" : "Default";
+    switch (view) {
+    case MeasuredView::Idle:
+        name += "Idle";
+        break;
+    case MeasuredView::Countdown:
+        name += "Countdown";
+        break;
+    case MeasuredView::Edit:
+        name += "Edit";
+        break;
+    case MeasuredView::Results:
+        name += "Results";
+        break;
+    }
+    return name + "At" + std::to_string(dpi);
+}
+
+// Each case has a fixture, and so a scratch medium, of its own.
+class MainWindowViewTexts : public MainWindowViews,
+                            public testing::WithParamInterface<ViewCase> {};
+
 // Every text of the window is whole: idle, counting down, in edit mode and with results, in
 // English and Russian, at 96, 144 and 192 DPI.
-TEST_F(MainWindowViews, EveryTextIsWholeAtEachDpiAndLanguage)
+TEST_P(MainWindowViewTexts, EveryTextIsWholeAtEachDpiAndLanguage)
 {
     WriteDefaultFile(sys, ctx.paths.LangDir + L"Rus.lng", RusPackText(), kUtf16Bom);
     MakeFailingRun();
-    for (const wchar_t* language : {L"Default", L"Rus"}) {
-        for (const char* view : {"countdown", "edit", "results"}) {
-            for (const UINT dpi : {96u, 144u, 192u}) {
-                SCOPED_TRACE(testing::Message() << Utf16(language) << " " << view << " at " << dpi);
-                form.reset();
-                progress.reset();
-                flags = TRunFlags{};
-                const std::wstring settings =
-                    std::wstring(L"Language=") + language + L"\r\n" +
-                    (view == std::string("countdown") ? L"Delay=30\r\n" : L"") + kRunSettings;
-                MakeShown(settings, view == std::string("edit"));
-                test::ChangeDpi(*form, dpi);
-                Pump(100);
-                if (view == std::string("results")) {
-                    form->btnInstallClick();
-                    Pump(100);
-                }
-                const std::vector<std::wstring> cut = test::CutTexts(*form);
-                EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
-                // The buttons of a row don't overlap.
-                const Bounds exit = form->btnExit.Bounds96();
-                const Bounds install = form->btnInstall.Bounds96();
-                EXPECT_LE(install.x + install.width, exit.x);
-                // The search box is beside the buttons or on a row of its own, never short.
-                const Bounds expand = form->btnExpand.Bounds96();
-                const Bounds search = form->edtSearch.Bounds96();
-                EXPECT_TRUE(expand.x + expand.width <= search.x || search.y > expand.y);
-                EXPECT_GE(search.width, 150);
-                EXPECT_GE(form->tv1.Bounds96().y, search.y + search.height);
-            }
-        }
-    }
-}
+    const auto& [language, view, dpi] = GetParam();
+    const std::wstring settings =
+        std::wstring(L"Language=") + language + L"\r\n" +
+        (view == MeasuredView::Countdown ? L"Delay=30\r\n" : L"") + kRunSettings;
+    MakeShown(settings, view == MeasuredView::Edit);
+    // The window is in the view the case names, so that no other one is measured instead.
+    if (view == MeasuredView::Countdown) {
+        ASSERT_TRUE(form->CountdownRunning());
+    }
+    if (view == MeasuredView::Edit) {
+        ASSERT_TRUE(form->lblEditMode.Visible());
+    }
+    test::ChangeDpi(*form, dpi);
+    Pump(100);
+    if (view == MeasuredView::Results) {
+        form->btnInstallClick();
+        Pump(100);
+        ASSERT_TRUE(form->lblResult.Visible());
+    }
+    const std::vector<std::wstring> cut = test::CutTexts(*form);
+    EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
+    // The buttons of a row don't overlap.
+    const Bounds exit = form->btnExit.Bounds96();
+    const Bounds install = form->btnInstall.Bounds96();
+    EXPECT_LE(install.x + install.width, exit.x);
+    // The search box is beside the buttons or on a row of its own, never short.
+    const Bounds expand = form->btnExpand.Bounds96();
+    const Bounds search = form->edtSearch.Bounds96();
+    EXPECT_TRUE(expand.x + expand.width <= search.x || search.y > expand.y);
+    EXPECT_GE(search.width, 150);
+    EXPECT_GE(form->tv1.Bounds96().y, search.y + search.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, MainWindowViewTexts,
+    testing::Combine(testing::Values(L"Default", L"Rus"),
+                     testing::Values(MeasuredView::Idle, MeasuredView::Countdown,
+                                     MeasuredView::Edit, MeasuredView::Results),
+                     testing::Values(96u, 144u, 192u)),
+    ViewCaseName);
 
 } // namespace
